The conversion test judges the AVI file only by its size and the folder's file count, so a few bytes of anything would pass as a converted recording. After the refused upper-case source it looks only at the message, and after the unreadable source only at the failure flag and the message. Please have the test look at the files too: the result should carry an AVI header, a refusal should leave the AVI folder empty, a renamed recording should convert into a second folder without being altered, and a failure should name its files and leave earlier AVI files intact.

After a successful conversion the test checks the three arguments of `recordFormatChanged`, then `EXPECT_GT(QFileInfo(expected).size(), 0)`, then that the folder holds one file, then the text of the message box. None of these says what is in the file. The end of the conversion and its message are well covered, but the product of the conversion is covered only by its size.

Take an output file that holds the single byte "x". Under the present lines its size is 1, which is greater than 0, the folder count is 1, and the test passes. A plain copy of the H.264 stream under the ".avi" name would pass in the same way. With a header check both fail: "x" does not start with "RIFF", and a raw H.264 stream does not have "RIFF" followed at offset 8 by "AVI ".

I keep the header check to those two tags. An AVI file is a RIFF file, so bytes 0 to 3 are "RIFF", bytes 4 to 7 are the RIFF size, and bytes 8 to 11 are the form type "AVI ". That much follows from the format for any writer. Comparing the RIFF size with the file size, or searching for a codec tag, would depend on how the core's writer lays the file out, which I would have to check first. I leave both out.

The refusal of "upper.H264" is checked only by the text in the box, although the test's purpose there is that nothing is converted. Right after the click I can also require that `converted` is empty and that `out` contains no file. An end that came late from another thread would not be counted yet at that moment, so the empty spy alone is not full proof. The count of 1 required after the next conversion, together with its source argument, closes that gap.

The page keeps working after its first conversion, so a second one through the same page is worth pinning down. I copy the recording to "copy.h264" and choose another folder, "avi2". If that folder is "/h/avi2", the expected target is "/h/avi2/copy.avi", and the message must name it. This shows that both the folder and the name come from the fields as they stand at the click and are not left over from the first conversion. Today the test converts successfully once, so stale values would go unnoticed.

The same copy serves for the check that a conversion leaves its source alone. I could compare the bytes of `source` itself, but that file belongs to the download, and I would be relying on the download having written its last byte. The copy is written by the test alone, so any difference in its bytes after the conversion comes from the conversion. I also require that the bytes read from the copy beforehand are not empty, because two failed reads would otherwise compare equal.

The failing case with "gone.h264" checks the flag and the box. I add that exactly one end is reported and that it carries the missing source and the target it was meant for, "gone.avi" in the second folder, since the folder field still holds that folder. The page keeps the targets of the conversions it started, so it probably recognises its own ends by that argument, and a failure without it would probably be lost. The message already includes the source path, which fits the source argument being filled in on failure.

After the failure I read both earlier AVI files again and compare them with the bytes read when they were made. I do not require that no "gone.avi" exists, because whether the core creates its output before it finds the source unreadable still has to be checked, and this test should not settle that question by accident.

Two small static helpers in the fixture are enough: `contentOf` reads a whole file and gives an empty array when it cannot be opened, and `isAvi` looks at the tags. An unreadable file therefore fails the header check too. I write the byte comparisons as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of both video files. The helpers need `QFile` and `QByteArray`, so I include both headers directly.

A separate test for the second conversion would read a little more cleanly, but it would need its own simulated device, search and download before it could start. The existing test already has the recording and the page at hand, so I extend it in place. No present check changes or goes away, and each wait keeps the 30000 ms limit that the other conversions have.

@@ -9,7 +9,9 @@
 #include "admin/CBackupWidget.h"
 #include "shell/FancyMessageBox.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QToolButton>
@@ -48,6 +50,18 @@
             return false;
         }, 20000));
     }
+    // The whole content of a file; empty when it cannot be read.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // An AVI file is a RIFF file: "RIFF", the 4 bytes of its size, then the form type "AVI ".
+    static bool isAvi(const QByteArray& content)
+    {
+        return content.startsWith("RIFF") && content.mid(8, 4) == "AVI ";
+    }
+
     DevSimProcess sim;
     QString downloads;
     long device = 0;
@@ -103,6 +117,9 @@
     convert->click();
     // No waiting here: the refusal is already in the box once click returns.
     EXPECT_EQ(FancyMessageBox::instance()->text(), QStringLiteral("Select a recording file in H.264 format."));
+    // A refusal reports no end and leaves nothing in the AVI folder.
+    EXPECT_TRUE(converted.isEmpty());
+    EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
 
     page.h264File->setText(source);
     convert->click();
@@ -117,6 +134,31 @@
     EXPECT_GT(QFileInfo(expected).size(), 0);
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 1);
     EXPECT_EQ(FancyMessageBox::instance()->text(), QStringLiteral("Conversion done: %1").arg(expected));
+    const QByteArray firstAvi = contentOf(expected);
+    EXPECT_TRUE(isAvi(firstAvi)) << "no AVI header in " << expected.toStdString();
+
+    // The recording under another name, into another folder: the target follows both fields. The
+    // copy is written by this test alone, so only the conversion could alter it.
+    const QString renamed = downloads + QStringLiteral("/copy.h264");
+    ASSERT_TRUE(QFile::copy(source, renamed));
+    const QByteArray recorded = contentOf(renamed);
+    ASSERT_FALSE(recorded.isEmpty());
+    const QString otherOut = home.file(QStringLiteral("avi2"));
+    QDir().mkpath(otherOut);
+    converted.clear();
+    page.h264File->setText(renamed);
+    page.aviPath->setText(otherOut);
+    convert->click();
+    ASSERT_TRUE(waitFor([&] { return !converted.isEmpty(); }, 30000));
+    const QString second = otherOut + QStringLiteral("/copy.avi");
+    ASSERT_EQ(converted.count(), 1);
+    EXPECT_TRUE(converted.first().at(0).toBool());
+    EXPECT_EQ(converted.first().at(1).toString(), renamed);
+    EXPECT_EQ(converted.first().at(2).toString(), second);
+    EXPECT_EQ(FancyMessageBox::instance()->text(), QStringLiteral("Conversion done: %1").arg(second));
+    const QByteArray secondAvi = contentOf(second);
+    EXPECT_TRUE(isAvi(secondAvi)) << "no AVI header in " << second.toStdString();
+    EXPECT_TRUE(contentOf(renamed) == recorded) << "the conversion altered its source";
 
     // A source that cannot be read: the end says so by the file's name.
     converted.clear();
@@ -124,7 +166,13 @@
     convert->click();
     ASSERT_TRUE(waitFor([&] { return !converted.isEmpty(); }, 30000));
     // A failure arrives through the same signal, with false as its first argument.
+    ASSERT_EQ(converted.count(), 1);
     EXPECT_FALSE(converted.first().at(0).toBool());
+    EXPECT_EQ(converted.first().at(1).toString(), downloads + QStringLiteral("/gone.h264"));
+    EXPECT_EQ(converted.first().at(2).toString(), otherOut + QStringLiteral("/gone.avi"));
+    // The AVI files made before are as they were.
+    EXPECT_TRUE(contentOf(expected) == firstAvi);
+    EXPECT_TRUE(contentOf(second) == secondAvi);
     EXPECT_EQ(FancyMessageBox::instance()->text(),
               QStringLiteral("Conversion failed! The file %1/gone.h264 cannot be read.").arg(downloads));
 }
